The two kinds of advertisement differ in their name, in the events of a completed show, in the answer to a refused Show and in their listener calls. Today those differences are scattered through the ad service base as separate kind checks, and one very long dispatch function holds both listener mappings. The request and log texts also assemble the kind name by hand each time. Please gather what sets each kind apart, so that one kind can be read and changed without disturbing the other. Recorded calls, log texts, events, their order and the listener calls must stay exactly as they are.

The service treats rewarded videos and interstitials almost alike, and the few real differences are what a maintainer has to know by heart. At present they sit in four functions. AdKindName picks the name with a ternary, CompletedShow branches to choose the event list, ShowUnit computes a local `rewarded` flag to choose the refusal event, and Dispatch branches once more to choose between two complete switches. Nothing connects these four decisions, so answering "what is special about an interstitial" means searching for comparisons with AdKind.

Dispatch is the worst of them. It writes the debug line, selects the listener, checks that listener for null, and maps ten event types to callbacks. It then does the last three again for the other kind. The parameters are called `p` and `e`, probably to keep the case lines short, which does not help anyone reading forty lines of similar names. A change to one mapping is easily made in the wrong half.

The texts have a milder form of the same problem. SetListener, LoadUnit, IsUnitReady, ShowUnit and Dispatch each convert AdKindName to a std::string and join it with a dot or with the "Ads: " prefix. The two formats are fixed, but no single place says so.

I want a small KindRules struct with the name, a function that gives the completed show, and a function that makes the refusal event. There is one constant of it per kind, and RulesOf selects between them. AdEvent::PlayFailed and AdEvent::FailedToShow already share the signature that takes a code and a message, so the refusal entry can point straight at them without a wrapper. The default arguments of FailedToShow do not matter here, because ShowUnit always passes both values.

The completed show stays a function rather than a stored vector. That keeps both constants constexpr, so they are usable even if someone asks for a kind name or a show during static initialisation, and each caller still receives a fresh vector of its own. Both backends draw on CompletedShow for their default sequences, so its signature and its results have to stay as they are. It simply forwards to the rules.

The listener mapping does not fit in that struct, because the two listener interfaces are unrelated types. I considered virtual adapters or a table of member pointers, but some callbacks take only the placement, others take a code and a message, and the rewarded closing call takes a bool. A table would need several columns or casts to cover that. Two overloads of Deliver, one per listener type, keep the readable switch and let the compiler choose the right one. The switches have no default label, so a compiler that warns about unhandled enumerators can still point at a new event type.

Another option is a traits class per kind with a generic visitor over both. It would give the same grouping, but every simple question, such as the name, would then go through a generic lambda. For two kinds and three plain values, a struct of data is easier to read and to step through in a debugger.

The detail that most needs care is the lifetime of the listener. Dispatch currently copies the shared pointer into a local before calling it, so a listener that replaces itself through SetListener during the callback stays alive until the callback returns. DeliverTo therefore takes its shared pointer by value, and I state the reason beside it, because changing that parameter to a const reference would look like a harmless optimisation. It also holds the null check, which is then written once for both kinds.

Take a rewarded video on placement "b1" that is refused because another one is showing. Today ShowUnit builds PlayFailed with the code "busy" and the message "another advertisement is showing", and Dispatch calls OnRewardedVideoAdPlayFail with the placement, the code and the message. With the rules, `refusal` for this kind is AdEvent::PlayFailed, so the event is equal and the overload for IRewardedVideoListener makes the same call. The debug text is "Ads: RewardedVideo PlayFailed b1 code busy: another advertisement is showing" in both cases.

The same refusal for an interstitial gives FailedToShow, which reaches OnInterstitialAdFailedToShow with the placement alone. That asymmetry looks like an oversight, but the callback has no room for a code, so I keep it. Likewise Shown still has no rewarded callback and Rewarded still has no interstitial one. These empty cases remain explicit in the switches.

The recorded calls need equal care, since tests probably compare them as exact text. For an interstitial on placement "p", Show without extras records "Interstitial.Show(p)", while Show with an empty map records "Interstitial.Show(p,{})". ShowUnit tells them apart by the null pointer today, and the new expression tests the same pointer, adding the comma and the described extras only when it is not null. A Load of "b1" with a=1 and b=2 still gives "RewardedVideo.Load(b1,{a=1,b=2})". SetListener has no parentheses in its record, which is why CallText takes the whole request after the dot instead of adding parentheses itself.

The order of side effects also has to hold. LoadUnit and ShowUnit both record the call first and then write the debug line, before any check can refuse the request, and I keep that sequence. In Dispatch the debug line comes before the listener lookup, so an event without a listener still appears in the log when debugging is on. RulesOf has no effect beyond selecting a constant, so it can be called anywhere.

The explanation that the closing event must stay last belongs with the rewarded list, because that is where a misplaced Rewarded would be lost. I move it there and give the interstitial list a short comment of its own. The opening comment of the source should also say where the differences between the kinds are kept, otherwise the next person may add another comparison in the middle of a function.

No caller should notice any of this, so a test should pin down the present behaviour rather than something new. The useful checks send each of the ten event types through both kinds and compare the callback with its arguments, including the two that reach no callback. Further checks should compare the recorded text of Load, IsReady, SetListener and both forms of Show, and the completed sequence of each kind. One more case worth having is a listener that replaces itself from inside a callback and then reads its own members, since that is the guarantee DeliverTo has to preserve.

@@ -5,6 +5,9 @@
  * and both reach the listener through Dispatch. Init has to come first, otherwise loads and shows
  * are answered with a failure event. Events from these requests are delayed by at least one frame,
  * so a listener is not called from inside its own Load or Show.
+ *
+ * What sets the two kinds apart is gathered at the top: KindRules holds the name, the completed
+ * show and the answer to a refused show, and the Deliver functions hold the listener calls.
  */
 #include "platform/services/AdServiceBase.h"
 
@@ -28,10 +31,92 @@
     return "{" + text + "}";
 }
 
+// The events of a rewarded video watched to its end. The closing event must stay last, because
+// PlayFrom stops at the first event that ends the show, and a Rewarded placed after it would be
+// lost.
+std::vector<AdEvent> CompletedRewardedVideo() {
+    return {AdEvent::PlayStarted(), AdEvent::PlayEnded(), AdEvent::Rewarded(), AdEvent::Closed(true)};
+}
+
+// The events of an interstitial watched to its end. It opens with Shown and gives no reward.
+std::vector<AdEvent> CompletedInterstitial() {
+    return {AdEvent::Shown(), AdEvent::PlayStarted(), AdEvent::PlayEnded(), AdEvent::Closed()};
+}
+
+// What sets one kind of advertisement apart from the other, except for the listener calls, which
+// are in the Deliver functions below because the listener types differ.
+struct KindRules {
+    std::string_view name;
+    std::vector<AdEvent> (*completedShow)();
+    // Makes the event that answers a Show which is not started.
+    AdEvent (*refusal)(std::string code, std::string message);
+};
+
+constexpr KindRules kRewardedVideoRules{"RewardedVideo", CompletedRewardedVideo, AdEvent::PlayFailed};
+constexpr KindRules kInterstitialRules{"Interstitial", CompletedInterstitial, AdEvent::FailedToShow};
+
+const KindRules& RulesOf(AdKind kind) {
+    return kind == AdKind::RewardedVideo ? kRewardedVideoRules : kInterstitialRules;
+}
+
+// Gives the call record of a request to one kind, such as RewardedVideo.IsReady(b1).
+std::string CallText(AdKind kind, const std::string& request) {
+    return std::string(RulesOf(kind).name) + "." + request;
+}
+
+// Gives the debug line about one kind, such as Ads: RewardedVideo show b1.
+std::string LogText(AdKind kind, const std::string& what) {
+    return "Ads: " + std::string(RulesOf(kind).name) + " " + what;
+}
+
+// The listener calls of rewarded videos. Shown has no callback here.
+void Deliver(IRewardedVideoListener& listener, const std::string& placementId, const AdEvent& event) {
+    using T = AdEvent::Type;
+    switch (event.type) {
+        case T::Loaded: listener.OnRewardedVideoAdLoaded(placementId); break;
+        case T::LoadFailed: listener.OnRewardedVideoAdLoadFail(placementId, event.code, event.message); break;
+        case T::Shown: break;
+        // Rewarded videos have one callback for both failures, so the listener can tell them
+        // apart only by the code.
+        case T::FailedToShow:
+        case T::PlayFailed: listener.OnRewardedVideoAdPlayFail(placementId, event.code, event.message); break;
+        case T::PlayStarted: listener.OnRewardedVideoAdPlayStart(placementId); break;
+        case T::PlayEnded: listener.OnRewardedVideoAdPlayEnd(placementId); break;
+        case T::Clicked: listener.OnRewardVideoAdPlayClicked(placementId); break;
+        case T::Rewarded: listener.OnReward(placementId); break;
+        case T::Closed: listener.OnRewardedVideoAdPlayClosed(placementId, event.isReward); break;
+    }
+}
+
+// The listener calls of interstitials. Rewarded has no callback here, and FailedToShow reaches the
+// listener without its code and message.
+void Deliver(IInterstitialListener& listener, const std::string& placementId, const AdEvent& event) {
+    using T = AdEvent::Type;
+    switch (event.type) {
+        case T::Loaded: listener.OnInterstitialAdLoad(placementId); break;
+        case T::LoadFailed: listener.OnInterstitialAdLoadFail(placementId, event.code, event.message); break;
+        case T::Shown: listener.OnInterstitialAdShow(placementId); break;
+        case T::FailedToShow: listener.OnInterstitialAdFailedToShow(placementId); break;
+        case T::PlayStarted: listener.OnInterstitialAdStartPlayingVideo(placementId); break;
+        case T::PlayEnded: listener.OnInterstitialAdEndPlayingVideo(placementId); break;
+        case T::PlayFailed: listener.OnInterstitialAdFailedToPlayVideo(placementId, event.code, event.message); break;
+        case T::Clicked: listener.OnInterstitialAdClick(placementId); break;
+        case T::Rewarded: break;
+        case T::Closed: listener.OnInterstitialAdClose(placementId); break;
+    }
+}
+
+// Takes the pointer by value on purpose: the copy keeps the listener alive if it replaces itself
+// through SetListener during the call.
+template <typename Listener>
+void DeliverTo(std::shared_ptr<Listener> listener, const std::string& placementId, const AdEvent& event) {
+    if (listener) Deliver(*listener, placementId, event);
+}
+
 }  // namespace
 
 std::string_view AdKindName(AdKind kind) {
-    return kind == AdKind::RewardedVideo ? "RewardedVideo" : "Interstitial";
+    return RulesOf(kind).name;
 }
 
 std::string_view AdEventTypeName(AdEvent::Type type) {
@@ -55,7 +140,7 @@
 void AdServiceBase::Unit<Listener>::SetListener(std::shared_ptr<Listener> listener) {
     // Events look up the listener when they are delivered, so one set here also receives the
     // results of earlier loads and shows.
-    _owner.OnCall(std::string(AdKindName(_kind)) + ".SetListener");
+    _owner.OnCall(CallText(_kind, "SetListener"));
     _listener = std::move(listener);
 }
 
@@ -107,14 +192,7 @@
 
 bool AdServiceBase::IsShowing(AdKind kind) const { return State(kind).showing; }
 
-// The events of a show watched to its end. The closing event must stay last, because PlayFrom
-// stops at the first event that ends the show, and a Rewarded placed after it would be lost.
-std::vector<AdEvent> AdServiceBase::CompletedShow(AdKind kind) {
-    if (kind == AdKind::RewardedVideo) {
-        return {AdEvent::PlayStarted(), AdEvent::PlayEnded(), AdEvent::Rewarded(), AdEvent::Closed(true)};
-    }
-    return {AdEvent::Shown(), AdEvent::PlayStarted(), AdEvent::PlayEnded(), AdEvent::Closed()};
-}
+std::vector<AdEvent> AdServiceBase::CompletedShow(AdKind kind) { return RulesOf(kind).completedShow(); }
 
 // Closing without a reward is the only event, so the listener sees neither a start nor an end of
 // playing.
@@ -134,8 +212,8 @@
 }
 
 void AdServiceBase::LoadUnit(AdKind kind, const std::string& placementId, const AdExtras& extras) {
-    OnCall(std::string(AdKindName(kind)) + ".Load(" + placementId + "," + Describe(extras) + ")");
-    Debug("Ads: " + std::string(AdKindName(kind)) + " load " + placementId + " " + Describe(extras));
+    OnCall(CallText(kind, "Load(" + placementId + "," + Describe(extras) + ")"));
+    Debug(LogText(kind, "load " + placementId + " " + Describe(extras)));
     if (!_initialised) {
         // Failures take the same delayed path as results, so callers handle one order of events.
         Report(kind, placementId, AdEvent::LoadFailed("not_initialised", "Init was not called"));
@@ -152,24 +230,22 @@
 }
 
 bool AdServiceBase::IsUnitReady(AdKind kind, const std::string& placementId) const {
-    OnCall(std::string(AdKindName(kind)) + ".IsReady(" + placementId + ")");
+    OnCall(CallText(kind, "IsReady(" + placementId + ")"));
     return State(kind).ready.count(placementId) != 0;
 }
 
 // Checks the request, uses up the loaded advertisement and starts the show. The call is recorded
 // before the checks, so refused calls are recorded too. The extras go no further than that record.
 void AdServiceBase::ShowUnit(AdKind kind, const std::string& placementId, const AdExtras* extras) {
-    std::string call = std::string(AdKindName(kind)) + ".Show(" + placementId;
-    if (extras != nullptr) call.append(",").append(Describe(*extras));
-    OnCall(call.append(")"));
-    Debug("Ads: " + std::string(AdKindName(kind)) + " show " + placementId);
+    const std::string extrasText = extras != nullptr ? "," + Describe(*extras) : "";
+    OnCall(CallText(kind, "Show(" + placementId + extrasText + ")"));
+    Debug(LogText(kind, "show " + placementId));
     KindState& state = State(kind);
-    const bool rewarded = kind == AdKind::RewardedVideo;
     const auto refuse = [&](const char* code, const char* message) {
         // A refusal leaves the showing flag alone, because Report goes directly to Dispatch and
         // only PlayFrom clears it. A second Show answered with "busy" therefore does not end the
         // running one.
-        Report(kind, placementId, rewarded ? AdEvent::PlayFailed(code, message) : AdEvent::FailedToShow(code, message));
+        Report(kind, placementId, RulesOf(kind).refusal(code, message));
     };
     if (!_initialised) return refuse("not_initialised", "Init was not called");
     if (state.showing) return refuse("busy", "another advertisement is showing");
@@ -230,46 +306,15 @@
     }
 }
 
-// Turns an event into the listener call of its kind. Without a listener the event is lost, though
-// the ready and showing states have already changed.
-void AdServiceBase::Dispatch(AdKind kind, const std::string& p, const AdEvent& e) {
-    Debug("Ads: " + std::string(AdKindName(kind)) + " " + std::string(AdEventTypeName(e.type)) + " " + p +
-          (e.code.empty() ? "" : " code " + e.code + ": " + e.message));
-    using T = AdEvent::Type;
+// Logs an event and hands it to the listener of its kind. Without a listener the event is lost,
+// though the ready and showing states have already changed.
+void AdServiceBase::Dispatch(AdKind kind, const std::string& placementId, const AdEvent& event) {
+    Debug(LogText(kind, std::string(AdEventTypeName(event.type)) + " " + placementId +
+                            (event.code.empty() ? "" : " code " + event.code + ": " + event.message)));
     if (kind == AdKind::RewardedVideo) {
-        // Holding a shared pointer of its own keeps the listener alive if it replaces itself
-        // through SetListener during the call.
-        const std::shared_ptr<IRewardedVideoListener> listener = _rewarded.CurrentListener();
-        if (!listener) return;
-        switch (e.type) {
-            case T::Loaded: listener->OnRewardedVideoAdLoaded(p); break;
-            case T::LoadFailed: listener->OnRewardedVideoAdLoadFail(p, e.code, e.message); break;
-            case T::Shown: break;
-            // Rewarded videos have one callback for both failures, so the listener can tell them
-            // apart only by the code.
-            case T::FailedToShow:
-            case T::PlayFailed: listener->OnRewardedVideoAdPlayFail(p, e.code, e.message); break;
-            case T::PlayStarted: listener->OnRewardedVideoAdPlayStart(p); break;
-            case T::PlayEnded: listener->OnRewardedVideoAdPlayEnd(p); break;
-            case T::Clicked: listener->OnRewardVideoAdPlayClicked(p); break;
-            case T::Rewarded: listener->OnReward(p); break;
-            case T::Closed: listener->OnRewardedVideoAdPlayClosed(p, e.isReward); break;
-        }
-        return;
-    }
-    const std::shared_ptr<IInterstitialListener> listener = _interstitial.CurrentListener();
-    if (!listener) return;
-    switch (e.type) {
-        case T::Loaded: listener->OnInterstitialAdLoad(p); break;
-        case T::LoadFailed: listener->OnInterstitialAdLoadFail(p, e.code, e.message); break;
-        case T::Shown: listener->OnInterstitialAdShow(p); break;
-        case T::FailedToShow: listener->OnInterstitialAdFailedToShow(p); break;
-        case T::PlayStarted: listener->OnInterstitialAdStartPlayingVideo(p); break;
-        case T::PlayEnded: listener->OnInterstitialAdEndPlayingVideo(p); break;
-        case T::PlayFailed: listener->OnInterstitialAdFailedToPlayVideo(p, e.code, e.message); break;
-        case T::Clicked: listener->OnInterstitialAdClick(p); break;
-        case T::Rewarded: break;
-        case T::Closed: listener->OnInterstitialAdClose(p); break;
+        DeliverTo(_rewarded.CurrentListener(), placementId, event);
+    } else {
+        DeliverTo(_interstitial.CurrentListener(), placementId, event);
     }
 }
 
